The band card tests try the CLEAN character only together with BULK and a stored tape mode, so a card that ignores CLEAN on its own would pass. Cover CLEAN alone and over a stored tube mode, in both tooltip and buttons, with failures that identify the row.

Both tables exercise CLEAN through a single row that sets kestrumBulk and kestrumCleanDense to 1 together. In the tooltip table that row expects "CLEAN / DENSE", and in the button table it is cleanOverBulk. Neither row sets kestrumMode, and the loop around the tooltip check resets all three parameters to 0 first, so CLEAN is tested over mode 0 only. The tube mode under a flag is covered for the buttons by bulkKeepsTube, but the tooltip table has no matching row for BULK.

Take kestrumCleanDense at 1 with the other two at 0. No present row supplies that input, so a card that needed both flags before it showed CLEAN would go unnoticed. With the new rows the tooltip must name "CLEAN / DENSE", and the buttons must be dark for tape, tube and bulk and lit for clean. With kestrumMode at 1 and kestrumCleanDense at 1 the expectation is the same, so a card that let the stored tube choice light its button or enter the tooltip would fail. I also set all three parameters at once, which checks that clean still wins when everything below it is on.

I extend the two existing tables because their loops already reset, apply, refresh and compare, so a separate test would only repeat that setup. The expected values follow the precedence the present rows imply: clean over bulk, and bulk over the mode. I infer that clean alone outranks the mode in the same way, since the card probably picks one character for both the tooltip and the buttons.

The tooltip check labels a failure with the character name, which identifies a row only while each name occurs once. Several rows now expect "CLEAN / DENSE" and two expect "BULK", so the label also has to carry the row's parameter values. GoogleTest's PrintToString can print the vector of name and value pairs, which avoids turning the pairs into a named struct. The button table already has a name per row, so its messages need nothing more.

@@ -317,6 +317,11 @@
         { { { "kestrumMode", 1 } }, "Warm Tube" },
         { { { "kestrumBulk", 1 } }, "BULK" },
         { { { "kestrumBulk", 1 }, { "kestrumCleanDense", 1 } }, "CLEAN / DENSE" },
+        // Clean needs no bulk beside it, and a stored tube mode must not show through either flag.
+        { { { "kestrumCleanDense", 1 } }, "CLEAN / DENSE" },
+        { { { "kestrumMode", 1 }, { "kestrumBulk", 1 } }, "BULK" },
+        { { { "kestrumMode", 1 }, { "kestrumCleanDense", 1 } }, "CLEAN / DENSE" },
+        { { { "kestrumMode", 1 }, { "kestrumBulk", 1 }, { "kestrumCleanDense", 1 } }, "CLEAN / DENSE" },
     };
     auto& card = open (0);
     for (const auto& [values, character] : cases)
@@ -326,7 +331,9 @@
         setBandValues (0, { { "kestrumMode", 0 }, { "kestrumBulk", 0 }, { "kestrumCleanDense", 0 } });
         setBandValues (0, values);
         card.refreshCard();
-        EXPECT_EQ (card.saturationButton.getTooltip(), expected (character)) << character;
+        // Several rows expect the same character, so the values tell which one failed.
+        EXPECT_EQ (card.saturationButton.getTooltip(), expected (character))
+            << character << " from " << ::testing::PrintToString (values);
     }
 }
 
@@ -346,6 +353,13 @@
         { "tube", { { "kestrumMode", 1 } }, false, true, false, false },
         { "bulkKeepsTube", { { "kestrumMode", 1 }, { "kestrumBulk", 1 } }, false, false, true, false },
         { "cleanOverBulk", { { "kestrumBulk", 1 }, { "kestrumCleanDense", 1 } }, false, false, false, true },
+        // Clean lights without bulk as well, and keeps the stored mode's button dark whichever
+        // mode that is.
+        { "cleanAlone", { { "kestrumCleanDense", 1 } }, false, false, false, true },
+        { "cleanKeepsTube", { { "kestrumMode", 1 }, { "kestrumCleanDense", 1 } }, false, false, false, true },
+        { "cleanOverBulkKeepsTube",
+          { { "kestrumMode", 1 }, { "kestrumBulk", 1 }, { "kestrumCleanDense", 1 } },
+          false, false, false, true },
     };
     setBandValues (0, { { "enabled", 1 }, { "kestrum", 1 } });
     auto& card = open (0);
